The painting tests in this file place values only on the scale that runs over the values' own range. ColorMap also accepts a scale with given ends and a logarithmic one, and here neither is ever painted, so a fast painter that went wrong on either would pass unnoticed. Please cover both scales: the painted planes should match the pixel-by-pixel way, the lines painted straight into a BMP file should match the picture's file, and cells below, at, between and beyond the ends should get the expected entries. The existing cases must stay as they are.

The cases here build a ColorMap, widen it with the values, and paint. In BmpLines the map goes straight from being filled to paint and paintBmpLines, so the scale is always the range of the values. ColorMap has two more ways to place a value: setScale, which takes the two ends, and setLogarithmicScale, which takes the logarithms of the ends. A picture painted after either call takes another route to its colour entries, and no case in this file follows it.

The gap matters most for the row lookup. ColorMap declares indexOf for one value and indicesOf for a row, and promises that they agree. On the values' own range no number lies outside the ends, while on a given scale cells below and above the ends are ordinary input. A logarithmic scale also has cells that are not above zero, which the header says get entry 0. A vectorised row lookup could probably get these wrong while every present case still passes.

I approach this from two sides. The first is comparison with the plain way: paint a matrix with paint, paint it again with paintPixelByPixel, and require the same planes. That finds any disagreement, but both sides ask the same ColorMap, so a scale that both ignored would look fine. The second side is therefore a small test with literal entries, which does not depend on any other lookup.

For the literal test I use the gray table, where entry k is (k, k, k), so the red plane holds the entry numbers themselves. Both scales run from -1 to 1, the second one in logarithms, which means values from 0.1 to 10. With given ends, the cells are -2, -1, 0, 1 and 2. The value 0 sits halfway, 0.5 times 255 is 127.5, and truncation gives 127. The expected entries are 0, 0, 127, 255 and 255.

The same row shows what a lost scale would look like. Placed on its own range from -2 to 2, the value -1 is a quarter of the way up and gets 63, and the value 1 gets 191. The test expects 0 and 255 there, so it fails if the given ends are ignored. The value 0 gives 127 either way, which is why it could not carry the test alone.

On the logarithmic scale the cells are -5, 0.01, 1, 10 and 100. The logarithm of 1 is 0, again halfway, so the entry is 127; 10 is the upper end and gets 255; 100 lies beyond it and stays at 255. The value -5 has no logarithm and gets 0, and 0.01 lies below the lower end and gets 0 too. One list of entries therefore serves both cases. On the linear range from -5 to 100 the value 1 would get 14, so the two kinds of scale cannot be confused. I pick powers of ten and halves so that no expectation hangs on how a rounding falls, and I leave out 0.1 itself, because it is not exact in a float.

The comparison test runs each of the two scales at one and at three pixels per cell, with and without a missing colour, on 4100 columns. That width is the one this file uses to reach a second stretch of the lookup. The ends, -20 to 30 and -1 to 1.5 in logarithms, lie inside the values that fillWithNaN produces, so cells should fall on both sides of them. Without a missing colour a NaN goes through the lookup as well, and both ways must then agree on its entry.

For the BMP lines, the natural place is the LinesCase table, since that test already compares paintBmpLines with the picture's own file. I give the struct a last member, scale, which defaults to the values' range. The rows already in the table then keep their text and their meaning, and only new rows name a scale. Writing a second parameterised suite would repeat the whole comparison for the sake of one call.

The choice of ends belongs in one helper, placeOnScale, which both the comparison test and BmpLines call after the matrix is filled. For the values' range it does nothing, so a row that leaves the member at its default paints as it does today. I keep the literal test apart from the helper, because its ends are chosen for exact arithmetic and not to cut through random values.

The three new BMP rows are a wide picture with given ends, the same shape with missing cells on a logarithmic scale, and a small enlarged one on a logarithmic scale that starts at line 2. The opening comment should also say that the scales are part of what is compared. Nothing in the program changes: the expectations follow from what ColorMap and paint promise, and if a case fails, the fault is most likely in the lookup or the painter.

@@ -1,5 +1,6 @@
 // Painting a whole matrix at once gives the pixels of the plain way (one lookup per cell or
-// pixel), in the planes and straight into a BMP file's lines, enlarged or not, with missing cells.
+// pixel), in the planes and straight into a BMP file's lines, enlarged or not, with missing cells,
+// on the scale of the values' range, on one with given ends and on a logarithmic one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,16 @@
             values.get(i, j) = random() % 10 == 0 ? kNaN : inside(random);
             colors.bound(values.get(i, j));
         }
+}
+
+// What a picture's values are placed on: their own range, given ends, or a logarithmic scale.
+enum class ScaleKind { Range, Given, Logarithmic };
+
+// Puts colors on a scale of that kind. The ends lie inside fillWithNaN's [-50, 50), so that
+// cells fall below and above them; the logarithmic scale also meets cells not above zero.
+void placeOnScale(ColorMap& colors, ScaleKind scale) {
+    if (scale == ScaleKind::Given) colors.setScale(-20.0f, 30.0f);
+    if (scale == ScaleKind::Logarithmic) colors.setLogarithmicScale(-1.0f, 1.5f);
 }
 
 // The plain way with a table and a missing colour: every pixel looked up on its own, from the
@@ -97,12 +108,57 @@
     }
 }
 
+TEST(PaintTest, GivenAndLogarithmicScalesMatchOnePixelAtATime) {
+    const ColorTable table = *findColorTable("viridis");
+    const int rows = 3, columns = 4100;   // into a second stretch of the lookup
+    for (const ScaleKind scale : {ScaleKind::Given, ScaleKind::Logarithmic})
+    for (const int n : {1, 3})
+    for (const bool withMissing : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (scale == ScaleKind::Given ? "given ends" : "logarithmic") << " at " << n
+                                          << (withMissing ? ", missing cells grey" : ""));
+        ColorMap colors;
+        Matrix<float> values(rows, columns);
+        fillWithNaN(values, colors);
+        placeOnScale(colors, scale);
+        const std::optional<ColorBytes> missing =
+            withMissing ? std::optional<ColorBytes>(ColorBytes{128, 129, 130}) : std::nullopt;
+        BitmapImage fast(rows * n, columns * n), plain(rows * n, columns * n);
+        paint(values, colors, Palette{entryBytes(table), missing}, n, fast);
+        paintPixelByPixel(values, colors, table, missing, n, plain);
+        ASSERT_PRED_FORMAT2(samePlanes, fast, plain);
+    }
+}
+
+TEST(PaintTest, CellsBeyondTheEndsOfAScaleGetItsEndEntries) {
+    // Entry k of the gray table is (k, k, k), so a plane holds the entries themselves.
+    const Palette gray{entryBytes(*findColorTable("gray")), std::nullopt};
+    struct Case { const char* name; bool logarithmic; float cells[5]; };
+    // Both scales run from -1 to 1, the second in logarithms: from 0.1 to 10.
+    const Case cases[] = {{"given ends", false, {-2, -1, 0, 1, 2}}, {"logarithmic", true, {-5, 0.01f, 1, 10, 100}}};
+    const int entries[] = {0, 0, 127, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorMap colors;
+        Matrix<float> values(1, 5);
+        for (int j = 0; j < 5; ++j) {
+            values.get(0, j) = c.cells[j];
+            colors.bound(c.cells[j]);
+        }
+        if (c.logarithmic) colors.setLogarithmicScale(-1.0f, 1.0f);
+        else colors.setScale(-1.0f, 1.0f);
+        BitmapImage picture(1, 5);
+        paint(values, colors, gray, 1, picture);
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(int(picture.redPlane().get(0, j)), entries[j]) << "column " << j;
+    }
+}
+
 namespace {
 
 struct LinesCase : NamedCase {
     int rows, columns, pixelsPerCell;
     bool withMissing;
     int first, count;   // the lines painted, counted from the bottom line
+    ScaleKind scale = ScaleKind::Range;
 };
 
 // Lines that begin inside an enlarged cell's band, that are a cell's first line, the top line
@@ -117,6 +173,9 @@
     {"PaddedByTwo", 2, 2, 1, false, 0, 2},
     {"PaddedByThree", 2, 3, 1, true, 0, 2},
     {"OneCellEnlarged", 1, 1, 9, true, 0, 9},
+    {"GivenScale", 4, 9005, 1, false, 0, 4, ScaleKind::Given},
+    {"LogarithmicScaleWithMissing", 4, 9005, 1, true, 0, 4, ScaleKind::Logarithmic},
+    {"LogarithmicScaleEnlarged", 3, 11, 2, false, 2, 4, ScaleKind::Logarithmic},
 };
 
 class BmpLines : public ::testing::TestWithParam<LinesCase> {};
@@ -128,6 +187,7 @@
     ColorMap colors;
     Matrix<float> values(c.rows, c.columns);
     fillWithNaN(values, colors);
+    placeOnScale(colors, c.scale);
     const Palette palette{entryBytes(*findColorTable("magma")),
                           c.withMissing ? std::optional<ColorBytes>(ColorBytes{1, 2, 3}) : std::nullopt};
     BitmapImage picture(c.rows * c.pixelsPerCell, c.columns * c.pixelsPerCell);
